The play action of the faulty test module can break the player's rule about the item's path, or hand over no item. It cannot break the two other rules of PlayLogicInterface::play(): complete media data, and handing the item over before the request is answered. Add the faults "plays without an address" and "plays too late", so that conformance checks for these rules have a module that violates them.

PlayLogicInterface::play() asks three things of a module: the item carries complete media data, it is handed over before the play request is answered, and it goes under the very path of that request. In on_play() the path rule can be broken with "plays elsewhere", and "plays nothing" skips the call to the player. The other two rules are always kept. The item always gets one resource with the URI file:///tone.wav, and play(), when it is called, always runs before request.reply().setValue(). A check for either rule therefore has no module here that should fail it.

I add one fault for each rule. For the media data, I collect the resources in a QList<KeloResource> and set that list in every case. With "plays without an address" the list stays empty. Setting the empty list is better than skipping setResources(), because the item is rebuilt from request.value(), and resources that came with the request would otherwise survive and hide the fault. An empty URI would also be wrong, but that is a malformed address rather than a missing one, so I prefer the plain case.

For the order, "plays too late" answers first and then passes the item to keloPost(), which runs the function in a later turn of the worker's event loop. Swapping the two calls inside the slot would also break the rule, but the gap would be so short that a player checking from another thread could miss it. The posted function holds its own copy of the item, so it does not depend on the slot's local variables. If the worker is gone by then, keloPost() runs nothing, and the item simply never arrives. Since the player is now called from two places, the lookup of /player moves into a small helper, handToPlayer().

Take a request to /faulty/play whose item has no resources. With the fault text "plays without an address", the present code recognises nothing, so the player gets one resource, file:///tone.wav. With the new code it gets an empty resource list, still under /faulty/play and still before the answer. With "plays too late", the present code calls play() and then answers. The new code answers with an invalid QVariant first, and the complete item follows under the same path in a later turn. With an empty fault text, the new code still sets the one resource, calls play() and then answers.

Each fault should break its own rule and no other, and a test should pin that down. For "plays without an address", it should see play() called before the answer, with the request's path and no resources. For "plays too late", it should see the reply finished without an error before play() is called, and then an item with the request's path and the one resource. That second test has to keep the worker's event loop running after the answer, because the item comes only then.

@@ -39,6 +39,12 @@
     row.setPath(path);
     row.setMediaData(mediaData);
     return row;
+}
+
+// Gives the item to the program's player, which stands at /player in the host tree.
+void handToPlayer(const KeloRoles& item)
+{
+    PlayLogicInterface::instance(CMPath(QStringLiteral("/player")))->play(item, 0);
 }
 
 } // namespace
@@ -229,19 +235,31 @@
     void on_play(const CMSetDataRequest& request)
     {
         // Rebuilds the item sent to the play node and gives it a single resource, a local WAV
-        // file, before playing it.
+        // file, before playing it. Under "plays without an address" the list of resources is
+        // empty, even if the item arrived with some.
         KeloRoles item(KeloHash(request.value().toHash()));
         KeloMediaData mediaData = item.mediaData();
-        KeloResource resource;
-        resource.setUri(QStringLiteral("file:///tone.wav"));
-        mediaData.setResources({resource});
+        QList<KeloResource> resources;
+        if (!is("plays without an address")) {
+            KeloResource resource;
+            resource.setUri(QStringLiteral("file:///tone.wav"));
+            resources.append(resource);
+        }
+        mediaData.setResources(resources);
         item.setMediaData(mediaData);
         // Under "plays elsewhere" the item keeps the path it arrived with; otherwise it takes the
         // play node's path.
         if (!is("plays elsewhere"))
             item.setPath(request.path());
+        // The player must have the item before the request is answered. "plays too late" answers
+        // first and hands the item over in a later turn of the event loop.
+        if (is("plays too late")) {
+            request.reply().setValue(QVariant());
+            keloPost(this, [item] { handToPlayer(item); });
+            return;
+        }
         if (!is("plays nothing"))
-            PlayLogicInterface::instance(CMPath(QStringLiteral("/player")))->play(item, 0);
+            handToPlayer(item);
         request.reply().setValue(QVariant());
     }
 
